The popover presenter works out the arrow's side again in each place that needs it. Panel outline, placement and presentation each spell out the four arrow directions. The horizontal and vertical placement branches repeat the same steps with the axes swapped. The arrow's strip is added to the frame in one function and taken off by a separate formula in another, so the two can drift apart. Please simplify this geometry so that each rule is stated once. Panel frames, arrow tips, outlines and the choice of side must stay exactly as they are today.

The popover geometry depends on one value, `arrow_`, and the present code interprets it separately at each point of use. `path()` switches over it to build a triangle, `place()` compares first each candidate side's direction and later `arrow_` itself with `ArrowUp` and `ArrowDown` in two separate expressions and then switches over `arrow_`, and `present()` tests it four more times to recover the body. All of these agree today, but nothing ties them together. I want to state each rule once and leave the results alone.

The most fragile pair is the frame and the body. `place()` grows the body by `arrowHeight` on the anchor's side through four different `adjusted` calls and returns the frame. `present()` then undoes that with one more `adjusted` call that has four conditional arguments and its own signs. If someone changes how much room the arrow takes in one function, the other still compiles, and the body is then drawn with the wrong size or in the wrong place.

`EdgeInsets` already offers the right pair of operations, because `outset()` grows a rectangle and `inset()` shrinks it by the same four numbers. I can therefore describe the strip as an `EdgeInsets` value with `arrowHeight` on one side and 0 on the other three. A small file-local function, `arrowStrip`, returns that value. `place()` finishes with `outset(body)` and `present()` starts from `inset(frame)`, so the side and the sign are decided in one function only.

There is one difference to check between `adjusted` and `inset()`: `inset()` turns a negative width or height into 0, while `adjusted` keeps it negative. Here the strip being removed is exactly the one that `outset()` has just added, so the subtraction gives back the body's own size. That size has no negative side for any sensible content and insets, so the lower limit does not come into play. The order of the additions and subtractions also matches, so I expect no rounding change either.

The second repetition is inside the switch in `place()`. The up and down cases compute `x`, move the body, compute `tipX` and set the tip, and the default case does the same with the axes swapped, as its own comment says. Two things are mixed there. Across the arrow's axis, the position depends only on whether the arrow is vertical. Along that axis, it depends on the exact side, because that decides which edge of the anchor is used.

I separate those two concerns. First, an `if` on `vertical` centres the body across the axis and finds the tip coordinate on that axis. Then a switch with one case for each side puts the tip on the anchor's edge and moves the body one `arrowHeight` away from it. This removes the `up ? ... : ...` and `left ? ... : ...` expressions, and each case of the switch can be read as a plain description of one side.

Take an anchor whose centre is at x 30 and whose bottom is at 100, an arrow 13 high pointing up, a body of 320 by 200, an area from 10 to 365 and an inset of 28. The present lines clamp -130 to the range 10 to 45 and get 10, then clamp 30 to the range 38 to 302 and get 38. The body lands at (10, 113), the tip at (38, 100), and the frame is (10, 100) with size 320 by 213.

The new lines give the same values in a different order. `moveLeft` puts the body at 10 and the tip's x becomes 38. The `ArrowUp` case then sets the tip's y to 100 and moves the body's top to 113. `outset()` with a top of 13 yields the frame at (10, 100) with size 320 by 213. In `present()`, `inset()` with the same strip returns (10, 113) with size 320 by 200, which is the body that `place()` started from.

All four clamps in that switch share a precaution: the upper bound is wrapped in `std::max` with the lower one, because `std::clamp` has undefined behaviour when the bounds are reversed. A body from 10 to 50 with an inset of 28 shows why it is needed, since the bounds would be 38 and 22. The present code raises the upper bound to 38 and the tip lands at 38. I move this into `clampFromLow`, which keeps that result and gives the reason for the `std::max` a single place to be written down.

The tip is now written one coordinate at a time instead of as a whole `QPointF`. That is safe only if both coordinates are set on every route, because `tip_` is a member and could otherwise keep a value from an earlier presentation. The vertical branch sets x and the up and down cases set y. The other branch sets y, and the left and default cases set x. `arrow_` comes from `chosen->direction`, and by the comment on the fallback entry the directions are just four, so default means right.

`path()` has a similar shape. Its four cases each write out three points, although they differ only in where the middle of the base lies and in which direction the base runs. I start `base` at the tip, let the switch move one coordinate to 1 unit inside the body, and make `half` a vector along the base. The three corners are then `base - half`, `tip_` and `base + half` for any side, in the same order as now.

The example in the existing comment still holds. With a base of 40, a tip at (160, 0) and a body top of 20, `base` becomes (160, 21) and `half` is (20, 0), which gives (140, 21), (160, 0) and (180, 21). For a right-pointing arrow with a base of 25, a tip at (200, 50) and a body ending at 187, both forms give (186, 37.5), (200, 50) and (186, 62.5). The point order stays, so uniting the triangle with the body gets the same input.

I considered going further and hiding the axes behind a transposed rectangle, so that `place()` would handle only the vertical case and swap the result back. That would remove a few more lines, but every reader would have to transpose coordinates mentally, and the code would no longer match the examples in the comments. I also leave the table of sides and its order of preference untouched, because that order decides which side wins. Only the test for a vertical direction in its loop now goes through `isVertical`.

The helpers stay in the anonymous namespace, so the class declaration and its callers need no change. A test should present with each of the four directions in turn and pin down the panel frame, the content frame and the arrow tip. It should also use an anchor near a window edge, so that both clamps take effect, and a panel too narrow for the inset. The existing popover tests already check panel and content frames, and their expected values must hold without adjustment.

@@ -24,6 +24,27 @@
 
 constexpr qreal kDefaultWidth = 320;
 constexpr qreal kDefaultHeight = 480;
+
+// Whether the arrow points up or down, so that the panel lies below or above its anchor.
+bool isVertical(unsigned arrow) {
+    return arrow == PopoverPresentationController::ArrowUp ||
+           arrow == PopoverPresentationController::ArrowDown;
+}
+
+// The strip the arrow takes up on its side of the panel. Its outset() turns the body into the
+// panel's frame, and its inset() turns the frame back into the body.
+EdgeInsets arrowStrip(unsigned arrow, qreal height) {
+    return {arrow == PopoverPresentationController::ArrowUp ? height : 0,
+            arrow == PopoverPresentationController::ArrowLeft ? height : 0,
+            arrow == PopoverPresentationController::ArrowDown ? height : 0,
+            arrow == PopoverPresentationController::ArrowRight ? height : 0};
+}
+
+// Clamps to a range that may be too short: an upper bound below the lower one, which std::clamp
+// does not allow, is raised to it.
+qreal clampFromLow(qreal value, qreal low, qreal high) {
+    return std::clamp(value, low, std::max(low, high));
+}
 
 } // namespace
 
@@ -105,26 +126,26 @@
         // Each triangle's base lies 1 unit inside the body, so the two shapes overlap and merge
         // without a seam. For an upward arrow with a base of 40, a tip at (160, 0) and a body top
         // of 20, the corners are (140, 21), (160, 0) and (180, 21).
-        const qreal half = look_.arrowBase / 2;
-        QPolygonF triangle;
+        const QPointF half = isVertical(arrow_) ? QPointF(look_.arrowBase / 2, 0)
+                                                : QPointF(0, look_.arrowBase / 2);
+        // The middle of the base, straight behind the tip.
+        QPointF base = tip_;
         switch (arrow_) {
         case PopoverPresentationController::ArrowUp:
-            triangle << QPointF(tip_.x() - half, body_.top() + 1) << tip_
-                     << QPointF(tip_.x() + half, body_.top() + 1);
+            base.setY(body_.top() + 1);
             break;
         case PopoverPresentationController::ArrowDown:
-            triangle << QPointF(tip_.x() - half, body_.bottom() - 1) << tip_
-                     << QPointF(tip_.x() + half, body_.bottom() - 1);
+            base.setY(body_.bottom() - 1);
             break;
         case PopoverPresentationController::ArrowLeft:
-            triangle << QPointF(body_.left() + 1, tip_.y() - half) << tip_
-                     << QPointF(body_.left() + 1, tip_.y() + half);
+            base.setX(body_.left() + 1);
             break;
         default:
-            triangle << QPointF(body_.right() - 1, tip_.y() - half) << tip_
-                     << QPointF(body_.right() - 1, tip_.y() + half);
+            base.setX(body_.right() - 1);
             break;
         }
+        QPolygonF triangle;
+        triangle << base - half << tip_ << base + half;
         QPainterPath arrow;
         arrow.addPolygon(triangle);
         arrow.closeSubpath();
@@ -335,8 +356,7 @@
         if (!(directions & side.direction)) {
             continue;
         }
-        const bool vertical = side.direction == PopoverPresentationController::ArrowUp ||
-                              side.direction == PopoverPresentationController::ArrowDown;
+        const bool vertical = isVertical(side.direction);
         const qreal need = vertical ? wanted.height() : wanted.width();
         const qreal needAcross = vertical ? wanted.width() : wanted.height();
         // The first permitted side that fits along both axes wins, even if a later one has more
@@ -353,8 +373,7 @@
         chosen = roomiest ? roomiest : &sides[0];
     }
     arrow_ = chosen->direction;
-    const bool vertical = arrow_ == PopoverPresentationController::ArrowUp ||
-                          arrow_ == PopoverPresentationController::ArrowDown;
+    const bool vertical = isVertical(arrow_);
     QSizeF size = wanted;
     if (vertical) {
         // A panel that does not fit shrinks to the room but keeps at least 1 unit for the content.
@@ -370,43 +389,42 @@
     // tip 28 away from the body's ends.
     const qreal inset = look.outerCornerRadius + look.arrowBase / 2;
     QRectF body(QPointF(), size);
-    QRectF frame;
+    // Across the arrow's axis the body is centred on the anchor, then pushed into the area. An
+    // anchor centre at 30 and a width of 320 give -130, which an area starting at 10 turns into 10.
+    // The tip follows the anchor's centre as far as the corners allow. With the body from 10 to 330
+    // and an inset of 28, a centre at 30 gives a tip at 38.
+    const QPointF centre = anchor.center();
+    if (vertical) {
+        body.moveLeft(clampFromLow(centre.x() - size.width() / 2, area.left(),
+                                   area.right() - size.width()));
+        tip_.setX(clampFromLow(centre.x(), body.left() + inset, body.right() - inset));
+    } else {
+        body.moveTop(clampFromLow(centre.y() - size.height() / 2, area.top(),
+                                  area.bottom() - size.height()));
+        tip_.setY(clampFromLow(centre.y(), body.top() + inset, body.bottom() - inset));
+    }
+    // Along the axis the tip touches the anchor and the body lies the arrow's height away from it.
     switch (arrow_) {
     case PopoverPresentationController::ArrowUp:
-    case PopoverPresentationController::ArrowDown: {
-        // Centred on the anchor, then pushed into the area. An anchor centre at 30 and a width of
-        // 320 give -130, which an area starting at 10 turns into 10. The max keeps the upper bound
-        // from falling below the lower one.
-        const qreal x = std::clamp(anchor.center().x() - size.width() / 2, area.left(),
-                                   std::max(area.left(), area.right() - size.width()));
-        const bool up = arrow_ == PopoverPresentationController::ArrowUp;
-        body.moveTopLeft(QPointF(x, up ? anchor.bottom() + arrowHeight
-                                       : anchor.top() - arrowHeight - size.height()));
-        // The tip follows the anchor's centre as far as the corners allow. With the body from 10
-        // to 330 and an inset of 28, a centre at 30 gives a tip at 38.
-        const qreal tipX = std::clamp(anchor.center().x(), body.left() + inset,
-                                      std::max(body.left() + inset, body.right() - inset));
-        tip_ = QPointF(tipX, up ? anchor.bottom() : anchor.top());
-        // The frame grows by the arrow's height on the anchor's side, so that the arrow lies
-        // within the panel's bounds.
-        frame = up ? body.adjusted(0, -arrowHeight, 0, 0) : body.adjusted(0, 0, 0, arrowHeight);
+        tip_.setY(anchor.bottom());
+        body.moveTop(anchor.bottom() + arrowHeight);
         break;
-    }
-    default: {
-        // The same steps with the axes swapped, for a panel beside the anchor.
-        const qreal y = std::clamp(anchor.center().y() - size.height() / 2, area.top(),
-                                   std::max(area.top(), area.bottom() - size.height()));
-        const bool left = arrow_ == PopoverPresentationController::ArrowLeft;
-        body.moveTopLeft(QPointF(
-            left ? anchor.right() + arrowHeight : anchor.left() - arrowHeight - size.width(), y));
-        const qreal tipY = std::clamp(anchor.center().y(), body.top() + inset,
-                                      std::max(body.top() + inset, body.bottom() - inset));
-        tip_ = QPointF(left ? anchor.right() : anchor.left(), tipY);
-        frame = left ? body.adjusted(-arrowHeight, 0, 0, 0) : body.adjusted(0, 0, arrowHeight, 0);
+    case PopoverPresentationController::ArrowDown:
+        tip_.setY(anchor.top());
+        body.moveBottom(anchor.top() - arrowHeight);
         break;
-    }
-    }
-    return frame;
+    case PopoverPresentationController::ArrowLeft:
+        tip_.setX(anchor.right());
+        body.moveLeft(anchor.right() + arrowHeight);
+        break;
+    default:
+        tip_.setX(anchor.left());
+        body.moveRight(anchor.left() - arrowHeight);
+        break;
+    }
+    // The frame grows by the arrow's height on the anchor's side, so that the arrow lies within the
+    // panel's bounds.
+    return arrowStrip(arrow_, arrowHeight).outset(body);
 }
 
 void PopoverPresenter::present(const QRectF& anchor, View* window, unsigned directions,
@@ -420,11 +438,7 @@
     const QRectF frame =
         place(anchor, area, directions ? directions : PopoverPresentationController::ArrowAny);
     // Takes the arrow's strip off again to get back the body that place() worked out.
-    const QRectF body = frame.adjusted(
-        arrow_ == PopoverPresentationController::ArrowLeft ? appearance_.arrowHeight : 0,
-        arrow_ == PopoverPresentationController::ArrowUp ? appearance_.arrowHeight : 0,
-        arrow_ == PopoverPresentationController::ArrowRight ? -appearance_.arrowHeight : 0,
-        arrow_ == PopoverPresentationController::ArrowDown ? -appearance_.arrowHeight : 0);
+    const QRectF body = arrowStrip(arrow_, appearance_.arrowHeight).inset(frame);
 
     auto* overlay = new Overlay(window->bounds(), this);
     overlay->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
